The PendingSamples tests stop at the first take that runs out of room. They check that it ends at its capacity, in the samples or in the silence, but do not ask for the rest. A reader with a small buffer depends on that continuation, so a frame lost or repeated between two takes would go unnoticed there.

Please cover ranges read in several takes: held samples, silence, silence given first, and samples dropped before the mark. The tests should also check that HasOutput agrees with what the takes hand out. The existing cases keep their expectations.

The table makes one take once the holds and any later mark are done, then compares the collected frames and First(). Most rows use a capacity of 10 frames, so that single take empties everything. Two rows use a capacity of 3 and are cut off. Both stop where the interesting part begins, because nothing checks that the next take resumes at the right frame.

The row "a take ends at its capacity" shows this. It holds samples 1 to 4 with the mark at 1, expects {1, 2, 3} and expects First() to be 4. Sample 4 is still held, but it is never read back. An implementation that moved First() correctly and yet copied from the wrong position on the next call would pass this row. With a second take, the same range has to give {1, 2, 3, 4} with First() at 5.

Silence has the same gap, and it is easier to get wrong. In "silence cut by the capacity" the mark is 1 and the audio starts at 5, so four frames of silence are due and the take of 3 leaves one. Today the row ends at {0, 0, 0}. With two takes, the second one has to hand out the last silent frame and then samples 5 and 6, so the sequence is {0, 0, 0, 0, 5, 6} and First() is 7. That second take crosses from silence into samples, with the silence already partly spent.

I let a row say how many takes follow its holds, and whether output should still be waiting afterwards. Both fields go at the end of Case with default initializers of one take and no output left. The rows that empty the range in one take then stay as they are, and only the two capacity rows have to state that something remains. A separate list of frames for each take would be more explicit, but it would reshape every row for the sake of a few, and the order of the frames is already pinned by taken.

A flat list does not show how the frames are divided among the takes, though. Two takes of two frames would produce the same {1, 2, 3, 4} as a take of three and a take of one. I therefore check inside the take lambda that a take which leaves output waiting has filled its buffer. This follows from Take, which copies the silence and then the samples up to the capacity, so it can only stop short when nothing is left.

HasOutput deserves a check in the same place. The class declares it as true when samples or silence are waiting, and a reader probably uses it to decide whether to call Take at all. I compare its value before a take with whether that take returned any bytes. This also covers the rows where everything lies before the mark: nothing is handed out there, so HasOutput has to be false beforehand.

The other new rows combine a continued take with the ways a range can start. Silence that fills the take exactly, with the audio at 4 and a capacity of 3, has to leave First() at 4 and output waiting. Silence given first has to carry over into a second take. Samples dropped before the mark, either during Hold or by a later mark, must not shift the point where the second take resumes. With the mark at 2, samples 1 to 5 held and a capacity of 2, the two takes give {2, 3, 4, 5}.

Hand-picked capacities can still miss a boundary, so I also want one range read at several sizes. A second test puts the mark at 2 and holds samples 4 to 7, which gives two silent frames and four samples. It reads them with capacities from 1 to 7 frames for as long as HasOutput is true. Each capacity must give {0, 0, 4, 5, 6, 7} and leave First() at 8. This covers single-frame takes, takes that end exactly where the silence ends, and a buffer larger than the whole range. A take that returns nothing while output is reported fails an assertion, so that mistake cannot make the loop spin forever.

All of these expectations rest on the declared behaviour of Take, First and HasOutput together with the rows that already exist, so the class itself should need no change. The continued takes come after the last hold, because the table states that each later hold follows one that was taken whole. I keep to that and do not pin down what holding more samples over a remainder would do.

@@ -23,6 +23,8 @@
         std::size_t capacityFrames;
         std::vector<int> taken;  // frames handed out by the takes, in order
         std::int64_t firstAfter;
+        int takes = 1;            // made one after the other once everything is held
+        bool outputLeft = false;  // samples or silence still wait after the last take
     };
     const Case cases[] = {
         {"held at the mark", 1, -1, {{1, 4}}, -1, 10, {1, 2, 3, 4}, 5},
@@ -31,8 +33,14 @@
         {"silence up to audio after the mark", 1, -1, {{4, 2}}, -1, 10, {0, 0, 0, 4, 5}, 6},
         {"no silence once the range began", 1, -1, {{1, 2}, {5, 2}}, -1, 10, {1, 2, 5, 6}, 7},
         {"silence given first", 5, 2, {{5, 2}}, -1, 10, {0, 0, 5, 6}, 7},
-        {"a take ends at its capacity", 1, -1, {{1, 4}}, -1, 3, {1, 2, 3}, 4},
-        {"silence cut by the capacity", 1, -1, {{5, 2}}, -1, 3, {0, 0, 0}, 5},
+        {"a take ends at its capacity", 1, -1, {{1, 4}}, -1, 3, {1, 2, 3}, 4, 1, true},
+        {"the next take goes on in the samples", 1, -1, {{1, 4}}, -1, 3, {1, 2, 3, 4}, 5, 2},
+        {"silence cut by the capacity", 1, -1, {{5, 2}}, -1, 3, {0, 0, 0}, 5, 1, true},
+        {"the next take goes on in the silence", 1, -1, {{5, 2}}, -1, 3, {0, 0, 0, 0, 5, 6}, 7, 2},
+        {"silence that fills the take", 1, -1, {{4, 2}}, -1, 3, {0, 0, 0}, 4, 1, true},
+        {"silence given first over two takes", 5, 4, {{5, 2}}, -1, 3, {0, 0, 0, 0, 5, 6}, 7, 2},
+        {"takes go on after dropped samples", 2, -1, {{1, 5}}, -1, 2, {2, 3, 4, 5}, 6, 2},
+        {"takes go on after a later mark", 1, -1, {{1, 6}}, 3, 2, {3, 4, 5, 6}, 7, 2},
         {"a later mark drops what lies before it", 1, -1, {{1, 4}}, 3, 10, {3, 4}, 5},
         {"a later mark past what is held", 1, -1, {{1, 4}}, 9, 10, {}, 5},
     };
@@ -46,8 +54,13 @@
         std::vector<int> taken;
         const auto take = [&] {
             std::vector<std::uint8_t> buffer(c.capacityFrames * 2, 0xEE);
+            const bool hadOutput = pending.HasOutput();
             const std::size_t bytes = pending.Take(buffer.data(), buffer.size());
             ASSERT_EQ(bytes % 2, 0u);
+            EXPECT_EQ(bytes > 0, hadOutput);
+            // A take stops short of its capacity only when nothing is left to hand out.
+            if (pending.HasOutput())
+                EXPECT_EQ(bytes, buffer.size());
             for (std::size_t i = 0; i < bytes; i += 2) {
                 ASSERT_EQ(buffer[i], buffer[i + 1]);
                 taken.push_back(buffer[i]);
@@ -68,9 +81,37 @@
             pending.StartRange(c.laterMark);
             pending.DropBeforeMark();
         }
-        take();
+        for (int t = 0; t < c.takes; ++t)
+            take();
         EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(pending.HasOutput(), c.outputLeft);
         EXPECT_EQ(pending.First(), c.firstAfter);
+    }
+}
+
+// Two frames of silence, then the samples 4 to 7, read with buffers of one frame up to more than
+// the whole range.
+TEST(PendingSamplesTest, HandsOutTheSameFramesWhateverTheCapacity) {
+    const std::vector<int> expected = {0, 0, 4, 5, 6, 7};
+    for (std::size_t capacityFrames = 1; capacityFrames <= 7; ++capacityFrames) {
+        SCOPED_TRACE(capacityFrames);
+        PendingSamples pending;
+        pending.SetFrameBytes(2);
+        pending.StartRange(2);
+        std::uint8_t* room = pending.Reserve(4);
+        for (std::size_t i = 0; i < 4; ++i)
+            room[2 * i] = room[2 * i + 1] = static_cast<std::uint8_t>(4 + i);
+        pending.Hold(4, 4);
+        std::vector<int> taken;
+        while (pending.HasOutput()) {
+            std::vector<std::uint8_t> buffer(capacityFrames * 2, 0xEE);
+            const std::size_t bytes = pending.Take(buffer.data(), buffer.size());
+            ASSERT_GT(bytes, 0u);
+            for (std::size_t i = 0; i < bytes; i += 2)
+                taken.push_back(buffer[i]);
+        }
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(pending.First(), 8);
     }
 }
 
